The test for HID usages that must give 0 writes the same layout out twice. The unmapped usages appear as a hand-written list plus two loops, and the mapped ranges appear again as a comment and a sum of range sizes. A change to the key table means correcting both by hand. If a mapping is lost, the total only comes out short, without saying which usage is at fault. State the layout once and check the lookup and the table against it, so that a failure names the usage. Nothing checked today may be lost.

The test UsosSemEntradaOuForaDaTabelaDaoZero describes one fact from two sides. First it builds a vector called zeros from eleven literals and two loops, 0x74 to 0x7E and 0x8C to 0xDF, and expects evdev_da_tecla_hid to return 0 for each entry. Then it counts the non-zero entries of TABELA_HID_EVDEV and expects 98 + 13 + 3 + 1 + 5 + 8, where each term is the size of a range that exists only in a comment. The two halves are complements of each other, but nothing in the code links them.

The argument that ties them together is also prose: 104 entries are proved zero, 128 are counted as non-zero, and together they account for all 232. That is correct today, but a reader has to redo the arithmetic to trust it. If the table gains a code for a usage that is now 0, someone has to take it out of zeros, adjust a term of the sum, rewrite the range comment and correct the 104.

The failure output is the other weak point. Suppose the entry at 0x50, which is 105 today, became 0. That usage is not in zeros, so the first half still passes. The count then gives 127 instead of 128, and the message shows two totals with no hint of the position. Whoever investigates has to compare the table with the comment by hand.

I want the mapped ranges to be data, because there are only six of them and they are already the shorter description. FAIXAS_MAPEADAS holds the first and last usage of each range, and mapeado says whether a usage falls inside one. Listing the unmapped usages instead would need just as many entries and would still leave open what happens past the table. Deriving the ranges from TABELA_HID_EVDEV would be shorter still, but then the test would compare the table with itself, so the ranges must stay written by hand.

With that predicate, the first half becomes a single loop over all values of a std::uint16_t, comparing evdev_da_tecla_hid(u) != 0 with mapeado(u). Usage 0x66 shows that the old expectation survives: today it is a literal in zeros and must give 0. In the new loop, it lies between the range ending at 0x65 and the one starting at 0x67, so mapeado is false and the lookup must still return 0. For a lost 0x50, mapeado is true while the lookup gives 0, so the check fails and prints 50 in hexadecimal.

The boundaries need some care. The loop variable is unsigned, not std::uint16_t, because a 16-bit counter would wrap and never exceed 0xFFFF. Both 232 and 0xFFFF are still tried, so the guard against reading past the table is exercised as before, now along with every argument between them. Both ends of a range are inclusive, which matters for 0x85, a range of one usage. The cost is 65,536 cheap comparisons, which should not be noticeable in a unit test.

The count reads TABELA_HID_EVDEV directly and does not go through the function, and I do not want to lose that. The second half therefore walks the table's indexes and compares each entry with mapeado as well. This is at least as strict as the total: if every index agrees with the ranges, exactly 128 entries are non-zero, and a mapping that moved to another index cannot hide. The separate expectation that the size is 232 stays, because a loop bounded by size() would say nothing about a table that had shrunk.

Neither loop pins the actual codes, since both only ask whether a value is zero. That is also true of the present list and count, so nothing is given up here. The only new dependency is the standard algorithm header, for std::any_of. The predicate and the ranges go in an unnamed namespace so that they cannot clash with names in other test sources. The key table itself needs no change, because its entries already match the six ranges.

@@ -1,6 +1,7 @@
 // The key table and the text decoder shared by every injector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 using kiv::captura::evdev_da_tecla_hid;
 using kiv::captura::keysyms_do_texto;
 using kiv::captura::TABELA_HID_EVDEV;
+
+namespace {
+
+// The HID usages that have an evdev code, both ends included; every other usage must give 0.
+// Written out by hand, so that the table is not checked against itself.
+struct Faixa {
+    std::uint16_t primeiro, ultimo;
+};
+constexpr Faixa FAIXAS_MAPEADAS[] = {
+    {0x04, 0x65},
+    {0x67, 0x73},
+    {0x7F, 0x81},
+    {0x85, 0x85},
+    {0x87, 0x8B},
+    {0xE0, 0xE7},  // the eight modifiers
+};
+
+bool mapeado(unsigned uso) {
+    return std::any_of(std::begin(FAIXAS_MAPEADAS), std::end(FAIXAS_MAPEADAS),
+                       [uso](const Faixa& f) { return f.primeiro <= uso && uso <= f.ultimo; });
+}
+
+}  // namespace
 
 // Pairs written out by hand check the table without relying on it. Both ends of the digit run are
 // listed: 0x1E gives 2, and 0x27, nine usages later, gives 11.
@@ -44,24 +68,17 @@
 }
 
 TEST(TabelaHidEvdev, UsosSemEntradaOuForaDaTabelaDaoZero) {
-    // 232 is the first index past the table and 0xFFFF the largest argument, so both must give 0
-    // without an out-of-range read.
-    std::vector<std::uint16_t> zeros = {0, 1, 2, 3, 0x66, 0x82, 0x83, 0x84, 0x86, 232, 0xFFFF};
-    for (unsigned u = 0x74; u <= 0x7E; ++u)
-        zeros.push_back(static_cast<std::uint16_t>(u));
-    for (unsigned u = 0x8C; u <= 0xDF; ++u)
-        zeros.push_back(static_cast<std::uint16_t>(u));
-    for (auto u : zeros)
-        EXPECT_EQ(evdev_da_tecla_hid(u), 0) << std::hex << u;
+    // Every possible argument is tried. 232 is the first index past the table and 0xFFFF the
+    // largest argument, so both must give 0 without an out-of-range read.
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        EXPECT_EQ(evdev_da_tecla_hid(static_cast<std::uint16_t>(u)) != 0, mapeado(u))
+            << std::hex << u;
     // The last index is 0xE7, the right logo key.
     EXPECT_EQ(TABELA_HID_EVDEV.size(), 232u);
-    // The loops above proved 104 entries zero. Counting 128 non-zero ones accounts for all 232, so
-    // a mapping lost anywhere else fails here.
-    int mapeados = 0;
-    for (auto e : TABELA_HID_EVDEV)
-        mapeados += e != 0;
-    // 0x04-0x65, 0x67-0x73, 0x7F-0x81, 0x85, 0x87-0x8B and the eight modifiers.
-    EXPECT_EQ(mapeados, 98 + 13 + 3 + 1 + 5 + 8);
+    // The table itself, read without the function, must agree with the same ranges, so a mapping
+    // lost or gained at any index fails here and names that index.
+    for (unsigned u = 0; u < TABELA_HID_EVDEV.size(); ++u)
+        EXPECT_EQ(TABELA_HID_EVDEV[u] != 0, mapeado(u)) << std::hex << u;
 }
 
 // Malformed input never fails: bad bytes are skipped and decoding goes on. Continuation bytes are
